The presenter fuzz target plays only the server's half of the conversation. Messages reach the table and tournament lobby presenters, but nobody ever answers a turn, takes a seat, sits out, chats, registers or selects a tournament table. Whatever those actions leave behind never meets a hostile message. We want the player at the tables, in both their window and recording-view targets, and in the tournament lobby to act between messages. Running one input twice must give the same actions, and doing nothing must stay possible. Saved inputs may therefore take new paths. The game lobby target stays as it is.

Play walks the lines of a script. For each message it waits while held() is true, calls deliver with the CMD_ID and the typed response, and goes on to the next line. Nothing in that loop stands for the player. The two callables it takes describe the connection only: where a response goes, and whether the pipeline is held back.

That leaves out half of what a table presenter does. GameTablePresenter has public methods for the user's side, such as CallAction, BetAction, RaiseAction, FoldAction, SitButtonClicked and TempAway, and its window calls the presenter directly. These methods probably change state that later messages read, for instance whether a turn is still open or whether an away request is waiting for its answer. A script can deliver a turn and then a hostile message, but never a turn, an answer and then a hostile message.

The tournament lobby has the same gap. ContestLobbyPresenter has JoinContest, WithdrawContest, ReturnContest and SetSelectedTableId, and its selected table can be NO_TABLE. PlayContestLobby hands Play a deliver callable and a held callable that always returns false, so no table gets selected during the run. The answer that lists a table's players therefore probably meets a presenter that has not asked for any.

The first question is where the player's choice comes from. New words in the script beside "tick" would be the most explicit form. However, the input format and the mutator belong to FuzzMessages, and the mutator knows messages and "tick" only, so it would not produce such words. I would have a feature that only handwritten inputs reach.

A random generator is out as well, because a crashing input has to crash again when it is replayed. A counter over the lines would be repeatable, but dropping one line would shift the choice of every later one. So I derive the choice from the bytes of the delivered line. Choice runs a small multiplicative hash over the trimmed line. The same line always gives the same number, and the mutator gets new choices simply by changing a message. The number stays with the line when the line moves, although the action can differ, because it also depends on the presenter's state at that moment.

Play gets a third callable, click, which it calls right after deliver. Ticks do not trigger a click, since every tick line has the same text and would always give the same choice. I keep the click inside Play rather than in each deliver lambda, because Play is the only place that still has the raw line. The deliver lambdas receive just the id and the response.

At the table, ClickTable first asks IsMyTurn. During a turn it goes to AnswerTurn, and otherwise it looks at the seat. This order matters, because the aim is a player who does plausible things, and a bet sent outside a turn would mostly test a call that the window does not offer. Inside a turn, GetMyCallAmount decides between the two groups of answers: with something to call, the player calls or raises, and with nothing to call he checks or bets. Folding and asking for extra think time are possible in both cases. One of the two calling choices passes true for allIn, so both forms of CallAction run.

Bets and raises take their size from the presenter's own minimum and maximum. Amount returns the maximum, the minimum or a value halfway between them. When the maximum is not above the minimum it returns the maximum, which fits a player whose chips do not reach the minimum. The halfway value is least / 2 + most / 2 and not least plus half the difference. Hostile amounts can make the difference of two qint64 values overflow, and then a sanitizer would report the fuzz target instead of the program.

Here is a worked example. A message opens the player's turn, there is nothing to call, the bet limits are 50 and 1000, and the line's choice is 19. Under the present lines the response is dispatched and the loop takes the next line, so the turn stays unanswered. Under the new lines 19 % 8 is 3, which selects a bet, and the size is 19 / 8, which is 2. Amount(50, 1000, 2) is 25 + 500, so BetAction(525) runs before the next message arrives. A size of 0 would bet 1000 and a size of 1 would bet 50.

The second example is a player without a seat and a choice of 32. Today nothing happens after the dispatch. With the change 32 % 16 is 0 and 32 / 16 is 2, so the seat is FIRST_SEAT + 2, which is 3. If IsSeatTaken(3) is false, SitButtonClicked(3, 5000) runs. The remainder by LAST_SEAT keeps the seat between 1 and 9 for every choice. A seated player between turns can sit out, come back, set or clear waiting for the blind, renew his money, or send a chat line that contains markup.

Inaction has to survive, because a turn that runs out is a path of its own. In AnswerTurn the remainders 6 and 7 do nothing, and a seated player outside his turn acts on only five of sixteen remainders. So I do not give up the unanswered turns that the target reaches today. What I leave out on purpose is QuitGameTable: a player who leaves would probably turn the rest of the script into messages for a closed table.

For the tournament lobby, ClickContestLobby waits until GetContest returns a record, which the presenter has only after the first tournament reply. Before that, registering for a tournament that nobody has described is not a realistic step. The table it selects or asks a record for is FuzzMessages::TableId(script.target), since the messages of a target name that id. The game lobby passes a callable that does nothing, so its run keeps its present order of calls.

None of this needs a working connection. SendCommandAsync drops a command silently when the connection is not open, so a click still goes through the presenter's own logic and nothing goes out. Both table runs pass the same ClickTable with their own presenter, which each function holds through a shared pointer for as long as Play runs. A click therefore cannot reach a presenter that is already gone, even if a message makes the window close its table. One consequence needs saying: an input saved from an earlier run keeps its messages but may now reach different code, because a click can follow each of them.

The thing to check is repeatability: the same input run twice must make the same calls in the same order, which follows from Choice using only the line and from the presenters starting fresh. A second check is that Amount stays within its limits for ordered pairs, including negative and odd ones such as 1 and 3, where the halfway value is 1. I would also replay the existing corpus once, because a click that uncovers a presenter fault there is a finding of its own and must not be hidden by making the player more careful.

@@ -2,7 +2,10 @@
 // connections hand them on: the table presenter of Texas hold'em and of
 // Omaha, each in its real window (offscreen) or with a recording view, the
 // lobby presenter and the tournament lobby presenter with recording views.
-// FuzzMessages.h gives the input and how it is mutated. Every presenter, window and connection is
+// FuzzMessages.h gives the input and how it is mutated. After a message the
+// player at a table or in a tournament's lobby may act as well: he answers
+// his turn, takes a seat, sits out, registers, selects a table. What he does
+// follows from the message's line. Every presenter, window and connection is
 // made for one input and gone at its end; nothing reaches the network
 // beyond this machine's refused ports.
 #include "FuzzMessages.h"
@@ -80,11 +83,100 @@
     return TypeResponse(plain);
 }
 
+// What the player brings to the table: a hundred big blinds.
+const qint64 BUY_IN = 5000;
+
+// The number the player's next step is taken from. It follows from the bytes
+// of the line alone, so that an input plays the same way every time.
+uint Choice(const QByteArray &line)
+{
+    uint hash = 2166136261u;
+    for (const char c : line.trimmed())
+        hash = (hash ^ static_cast<uchar>(c)) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+// The most, the least or an amount halfway; the most when it is below the
+// least. Halved before adding: the limits can be hostile and far apart.
+qint64 Amount(qint64 least, qint64 most, uint choice)
+{
+    if (most <= least || choice % 3 == 0)
+        return most;
+    return choice % 3 == 1 ? least : least / 2 + most / 2;
+}
+
+// The player's turn: he answers it, or thinks on until his time runs out.
+void AnswerTurn(GameTablePresenter &presenter, uint choice)
+{
+    const bool owes = presenter.GetMyCallAmount() > 0;
+    const uint size = choice / 8;
+    switch (choice % 8) {
+    case 0: presenter.FoldAction(); break;
+    case 1:
+    case 2:
+        if (owes)
+            presenter.CallAction(choice % 8 == 2);
+        else
+            presenter.CheckAction();
+        break;
+    case 3:
+    case 4:
+        if (owes)
+            presenter.RaiseAction(Amount(presenter.GetMinimumRaiseAmount(), presenter.GetMaximumRaiseAmount(), size));
+        else
+            presenter.BetAction(Amount(presenter.GetMinimumBetAmount(), presenter.GetMaximumBetAmount(), size));
+        break;
+    case 5: presenter.RequestExtraThinkTime(); break;
+    default: break;
+    }
+}
+
+// What the player does at the table after a message; often nothing.
+void ClickTable(GameTablePresenter &presenter, uint choice)
+{
+    if (presenter.IsMyTurn()) {
+        AnswerTurn(presenter, choice);
+        return;
+    }
+    const uint rest = choice / 16;
+    if (presenter.GetMyPosition() == 0) {
+        const int seat = GameTablePresenter::FIRST_SEAT + static_cast<int>(rest % GameTablePresenter::LAST_SEAT);
+        if (choice % 16 == 0 && !presenter.IsSeatTaken(seat))
+            presenter.SitButtonClicked(seat, BUY_IN);
+        return;
+    }
+    switch (choice % 16) {
+    case 0: presenter.TempAway(); break;
+    case 1: presenter.BackToGame(); break;
+    case 2: presenter.SetWaitForBlind(rest % 2 == 0); break;
+    case 3: presenter.RenewMoney(BUY_IN); break;
+    case 4: presenter.OnInputChatMessage(QStringLiteral("<b>gg</b> & gl")); break;
+    default: break;
+    }
+}
+
+// The same in a tournament's lobby, once it has the tournament's record.
+void ClickContestLobby(ContestLobbyPresenter &presenter, int tableId, uint choice)
+{
+    if (!presenter.GetContest())
+        return;
+    switch (choice % 8) {
+    case 0: presenter.JoinContest(); break;
+    case 1: presenter.WithdrawContest(); break;
+    case 2: presenter.ReturnContest(); break;
+    case 3: presenter.SetSelectedTableId(tableId); break;
+    case 4: presenter.SetSelectedTableId(ContestLobbyPresenter::NO_TABLE); break;
+    case 5: presenter.GetGameTable(tableId); break;
+    default: break;
+    }
+}
+
 // The lines of the input, one message at a time to the connection that
 // carries it; while a presenter holds its connection's lines back, time
-// passes first, as the connection would wait.
-template <class Deliver, class Held>
-void Play(const FuzzMessages::Script &script, Deliver deliver, Held held)
+// passes first, as the connection would wait. After each message the player
+// has his chance to click.
+template <class Deliver, class Held, class Click>
+void Play(const FuzzMessages::Script &script, Deliver deliver, Held held, Click click)
 {
     for (const QByteArray &line : script.lines) {
         if (line.trimmed() == "tick") {
@@ -97,6 +189,7 @@
         for (int i = 0; i < 50 && held(); ++i)
             Tick();
         deliver(message.value("CMD_ID").toInt(), Response(message));
+        click(Choice(line));
     }
     Tick();
 }
@@ -117,7 +210,8 @@
     if (!connection)
         return;
     Play(script, [&](int, const boost::shared_ptr<BaseResponse> &response) { connection->DispatchResponse(response); },
-         [&]() { return connection->IsPipelineBlocked(); });
+         [&]() { return connection->IsPipelineBlocked(); },
+         [&](uint choice) { ClickTable(*presenter, choice); });
 }
 
 void PlayTable(const FuzzMessages::Script &script, bool omaha)
@@ -131,7 +225,8 @@
     if (!connection)
         return;
     Play(script, [&](int, const boost::shared_ptr<BaseResponse> &response) { connection->DispatchResponse(response); },
-         [&]() { return connection->IsPipelineBlocked(); });
+         [&]() { return connection->IsPipelineBlocked(); },
+         [&](uint choice) { ClickTable(*presenter, choice); });
     window->close();
     presenter.reset();
     window.reset();
@@ -165,7 +260,7 @@
                  connection->DispatchResponse(response);
              }
          },
-         []() { return false; });
+         []() { return false; }, [](uint) {});
     Tick();
 }
 
@@ -186,7 +281,8 @@
     contest->SetPort(NO_PORT);
     presenter->SetContest(contest);
     Play(script, [&](int, const boost::shared_ptr<BaseResponse> &response) { connection->DispatchResponse(response); },
-         []() { return false; });
+         []() { return false; },
+         [&](uint choice) { ClickContestLobby(*presenter, FuzzMessages::TableId(script.target), choice); });
     Tick();
 }
 
